When a memo read fails because the caller's device is open for writing alone or cannot seek, errorString() does not name that cause and can point at the file's contents instead. It should state which of these is wrong, so that callers know to fix the device.

DbfMemoFile borrows its device and opens it read-only unless the caller has opened it already. So openDevice can be left with a device in a mode that the caller chose, or with a socket or pipe. After opening, the only thing it asks is requireExactReads, which is about bytes arriving as they are and throws a DbfTable code, not a Failure with a reason. Neither the missing read access nor the missing seek gets a sentence of its own here.

What a person reads then probably depends on where the read stops later. QIODevice::size() of a sequential device is only what has arrived so far, so a length check probably fails first and blames the memo file for being too short. A QFile opened with WriteOnly is emptied by that and has size 0, which can mislead in the same way. The reads themselves cannot succeed: QIODevice::read() refuses a device without read access, and a memo file needs to seek.

I ask both questions in a small helper beside isNamelessFile, which calls fail() so that the reason travels as a Failure like that of a device that does not open. It has to run after the device is open, because isReadable() is false for a closed one, and before requireExactReads, so that the specific reason wins over the thrown code. Widening requireExactReads itself is the wrong place: it can only throw a code without text, and the table code probably relies on it for devices that are read in sequence.

For a QBuffer opened with WriteOnly, openDevice now goes straight to requireExactReads; with the helper it fails with "the device is not open for reading". For an open, readable sequential device the reason becomes "the device cannot seek". A device with both faults reports the missing read access, since that is checked first. A readable device that can seek, such as a QBuffer opened with ReadWrite, passes the helper and reaches requireExactReads as before, so text mode is still handled there. A test should pin down both reasons in errorString(), with ok false, and a successful read from a ReadWrite buffer.

@@ -49,6 +49,18 @@
     // QIODevice::open is ever called.
     const auto* const file = qobject_cast<const QFileDevice*>(device);
     return file && !file->isOpen() && file->fileName().isEmpty();
+}
+
+// Throws a Failure when the open device is of no use for a memo file, whatever the file holds.
+void requireRandomReads(const QIODevice* device)
+{
+    // A caller may have opened it for writing alone.
+    if (!device->isReadable())
+        fail("the device is not open for reading");
+    // The size of a socket or pipe is only what has arrived, so checks against it would blame the
+    // memo file for being too short.
+    if (device->isSequential())
+        fail("the device cannot seek");
 }
 
 } // namespace
@@ -121,6 +133,9 @@
             throw Failure{QStringLiteral("the memo file does not open, ") +
                           m_device->errorString()};
     }
+    // Asked once the device is open, since a closed one is never readable, and first, since
+    // requireExactReads throws a code without a reason.
+    requireRandomReads(m_device);
     requireExactReads(m_device);
 }
 
